The file dialog code sets up the same kind of dialog in two places. AskFileName and MakeRomFileDialog each choose Qt's own dialog, set the accept and file modes and attach the completion guard, in a different order, so a change to one is easily missed in the other. Inside the guard, TakeLists also watches the name field, which its name does not say, and needs a flag to do that only once. Please have the common setup written once and the guard's two jobs kept apart. Dialogs must look and behave exactly as they do today.

AskFileName and MakeRomFileDialog build nearly the same object. Both create a QFileDialog with the given parent, ask for DontUseNativeDialog, set the accept mode and the file mode, give it name filters and call KeepCompletionInDialog. What really differs is small: the ROM dialog always uses AnyFile, hides the filter details and has the default suffix "gb", while AskFileName picks its file mode from the accept mode and takes extra options from its caller.

The cost of the duplication is that the two copies have already drifted in form. AskFileName sets all its options in one call before anything else, whereas MakeRomFileDialog sets the accept mode first and then switches options on one at a time. Both end in the same state, but a reader has to work that out. Anyone who adds a step common to all dialogs of this kind also has to remember both functions.

The guard has a related problem. TakeLists replaces the popup of each completer, which is what its name says, and then goes on to find "fileNameEdit" and connect to its textEdited signal. That second job has nothing to do with completion lists. Because TakeLists runs in the constructor and again at each Show event, the connection needs protecting against repetition, and typingWatched_ exists for that purpose alone.

For the dialogs I put the common steps in one helper, MakeDialog, in the anonymous namespace. It takes the parent, the accept mode, the file mode and the options, always adds DontUseNativeDialog and attaches the guard. I keep the order that AskFileName has, with the options first, because Qt advises choosing the non-native dialog before changing other properties. Since a new QFileDialog has every option disabled, passing the full set to setOptions gives the ROM dialog what its separate setOption calls give it now.

I leave the name filters out of the helper on purpose. AskFileName receives one string, and the symbol file dialog passes two filters in it separated by ";;", which setNameFilter splits. MakeRomFileDialog has a ready list and uses setNameFilters. Forcing both into one form would mean joining or splitting strings for no gain, so each function keeps its own call after the dialog is made. The guard is then attached slightly before the filters are set, which does not matter, because it deals with completers, the name field and Show and Hide events, and not with filters.

The helper has to return a pointer, because MakeRomFileDialog hands its dialog to the caller. AskFileName now keeps its dialog on the stack, so it has to hold the result in a std::unique_ptr instead. The dialog is still destroyed when the function returns, whether the user accepts or cancels, and selectedFiles is still read before that happens. The alternative is a helper that configures an existing dialog, but then both functions would still construct one themselves, and the duplication would only be partly gone.

In the guard I split the work into TakeLists, which keeps only the completer loop, and WatchTyping, which makes the connection. A short TakeWidgets calls both, and the constructor and the Show handler call that. The body of the lambda becomes a member function, ClearPicked, and the long comment about picked entries moves there, since it explains why the selection is cleared rather than why lists are replaced.

Having a member function also lets me drop typingWatched_. Qt::UniqueConnection refuses a second identical connection, but only when the slot is a pointer to a member function; it does not work with a lambda. Connecting to ClearPicked with that flag therefore states the rule where it applies, and the guard no longer carries state that repeats what Qt already knows. The slot takes no argument although textEdited carries the text, which Qt permits.

Take a call to AskFileName with AcceptSave and DontConfirmOverwrite, as the code editor makes. At present the dialog gets DontConfirmOverwrite together with DontUseNativeDialog, and its file mode is AnyFile. With the helper, fileMode is computed as AnyFile and MakeDialog adds DontUseNativeDialog to the same option, so the result is equal. With AcceptOpen the file mode is ExistingFile both before and after.

For MakeRomFileDialog with AcceptSave, the present lines switch on DontUseNativeDialog, HideNameFilterDetails and DontConfirmOverwrite. The new lines start from HideNameFilterDetails, add DontConfirmOverwrite for this mode, and the helper supplies the third. With AcceptOpen the overwrite option is left out in both versions. HideNameFilterDetails is still in force before setNameFilters runs, so the filters are shown without their details as they are now.

The guard's edge case is repetition. Suppose the name field exists at construction and the dialog is then shown twice. Today the first TakeLists call connects and sets typingWatched_, and the later two skip the connection. With the new code the first WatchTyping call connects and the next two are refused, so one typed letter still clears each view once. If the field is missing at construction, WatchTyping returns early and the first Show makes the connection, just as the flag allows today.

No signature in the header changes, and the code that calls KeepCompletionInDialog on its own dialogs needs no adjustment. A useful test would build both ROM dialogs and check their options, file mode, name filters and default suffix. It could also show a guarded dialog twice, select an entry in the list view, type in the name field and expect the selection to be empty. I still have to confirm that the memory header is included for std::unique_ptr.

@@ -34,7 +34,7 @@
 class CompletionGuard : public QObject {
  public:
   explicit CompletionGuard(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
-    TakeLists();
+    TakeWidgets();
     dialog->installEventFilter(this);
   }
 
@@ -42,7 +42,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_) {
       // The dialog may make its widgets, the completer among them, only when it is first shown.
-      if (event->type() == QEvent::Show) TakeLists();
+      if (event->type() == QEvent::Show) TakeWidgets();
       // A list open when the dialog is accepted would otherwise stay where it was.
       if (event->type() == QEvent::Hide) {
         for (QCompleter* completer : dialog_->findChildren<QCompleter*>()) {
@@ -54,29 +54,51 @@
   }
 
  private:
+  // May be called again: what is taken already stays as it is.
+  void TakeWidgets() {
+    TakeLists();
+    WatchTyping();
+  }
+
   void TakeLists() {
     for (QCompleter* completer : dialog_->findChildren<QCompleter*>()) {
       if (!dynamic_cast<TFieldCompletionList*>(completer->popup())) {
         completer->setPopup(new TFieldCompletionList(completer));
       }
     }
-    // The name typed is the one taken. While a path is typed the dialog's list picks the entries
-    // it passes ("t" on the way to "title.ips") and may keep them picked, and a picked folder
-    // wins over the name at Open: the dialog went into it instead of opening the file.
+  }
+
+  void WatchTyping() {
     auto* name = dialog_->findChild<QLineEdit*>("fileNameEdit");
-    if (name && !typingWatched_) {
-      typingWatched_ = true;
-      connect(name, &QLineEdit::textEdited, this, [this] {
-        for (const char* list : {"listView", "treeView"}) {
-          if (auto* view = dialog_->findChild<QAbstractItemView*>(list)) view->clearSelection();
-        }
-      });
+    if (!name) return;
+    // Connected once, however often the dialog is shown.
+    connect(name, &QLineEdit::textEdited, this, &CompletionGuard::ClearPicked,
+            Qt::UniqueConnection);
+  }
+
+  // The name typed is the one taken. While a path is typed the dialog's list picks the entries
+  // it passes ("t" on the way to "title.ips") and may keep them picked, and a picked folder
+  // wins over the name at Open: the dialog went into it instead of opening the file.
+  void ClearPicked() {
+    for (const char* list : {"listView", "treeView"}) {
+      if (auto* view = dialog_->findChild<QAbstractItemView*>(list)) view->clearSelection();
     }
   }
 
   QFileDialog* dialog_;
-  bool typingWatched_ = false;
 };
+
+// What the program's dialogs have in common: Qt's own dialog, the same on every desktop, that
+// keeps its completion list. The name filters are left to the caller.
+QFileDialog* MakeDialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                        QFileDialog::FileMode fileMode, QFileDialog::Options options) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setOptions(options | QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(fileMode);
+  KeepCompletionInDialog(dialog);
+  return dialog;
+}
 
 }  // namespace
 
@@ -86,29 +108,21 @@
 
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                     QFileDialog::Options options) {
-  QFileDialog dialog(parent);
-  dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                      : QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
-  KeepCompletionInDialog(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  const QFileDialog::FileMode fileMode =
+      mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+  const std::unique_ptr<QFileDialog> dialog(MakeDialog(parent, mode, fileMode, options));
+  dialog->setNameFilter(filter);
+  if (dialog->exec() != QDialog::Accepted) return {};
+  return dialog->selectedFiles().value(0);
 }
 
 QFileDialog* MakeRomFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent);
-  dialog->setAcceptMode(mode);
-  // Qt's own dialog, the same on every desktop; a typed name need not exist yet (a missing file
-  // is reported by the load itself).
-  dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  if (mode == QFileDialog::AcceptSave) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  dialog->setFileMode(QFileDialog::AnyFile);
+  QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
+  if (mode == QFileDialog::AcceptSave) options |= QFileDialog::DontConfirmOverwrite;
+  // A typed name need not exist yet (a missing file is reported by the load itself).
+  QFileDialog* dialog = MakeDialog(parent, mode, QFileDialog::AnyFile, options);
   dialog->setNameFilters({"GameBoy roms [*.gb; *.gbc] (*.gb *.gbc)", "All Files [*.*] (*)"});
   dialog->setDefaultSuffix("gb");
-  KeepCompletionInDialog(dialog);
   return dialog;
 }
 
